The text that BuildModelList returns is meant to be ordered by model name regardless of case, then by code. Today it is not quite. A model whose name continues another model's name, such as "Till 2" next to "Till", can come before the shorter name, and models that share a name are ordered by their codes as text, so 10 precedes 9. Users picking a model should find names in ordinary alphabetical order and same-named models in ascending numeric code order. Which models are listed and the format of each line must stay as they are.

BuildModelList promises in its header one line per model, ordered by name regardless of case and then by code. The present lines do something slightly different. For each accepted model they join the name, an equals sign and the decimal code into one string, make a collation sort key from that string, and sort on the key alone. Name and code are therefore never compared separately, and both halves of the promised order suffer from this.

The first fault concerns names where one is the beginning of another. When the collator reaches the end of the shorter name, it does not see an end. It sees the equals sign and weighs it against the next character of the longer name. In the usual Unicode collation a space and a hyphen both sort before the equals sign, so the longer name wins the comparison and is listed first, although a list ordered by name puts the shorter one first.

Take a model named "Till" with code 102 and another named "Till 2" with code 101. The present keys come from "Till=102" and "Till 2=101". They agree up to the fifth character, where an equals sign meets a space, so the output is "101=Till 2" followed by "102=Till". With keys made from "Till" and "Till 2" alone, the first is a plain prefix of the second, and the output becomes "102=Till" followed by "101=Till 2".

The second fault concerns models that share a name. Their strings differ only in the code, and the collator compares digits as characters because its numeric mode is not switched on. If codes 9 and 10 both report the name "Till", the key of "Till=10" is the smaller one and code 10 is listed first. The comment on the key member even records this. The code is a qint32, though, and a reader of the list expects 9 before 10, which is also the natural reading of "then by code".

The cure is to stop letting one string carry two criteria. I make the sort key from the name only and compare codes as integers when two name keys are equal. The equals sign then belongs only to the line that is written out, where it separates the code from the name, and it has no influence on the order any more.

I considered switching on the collator's numeric mode and keeping the joined string. That would put 9 before 10, but it would leave the equals sign in the comparison, so the prefix fault would remain. It would also change how digits inside the names themselves are ordered, which nobody asks for. Another separator that sorts below everything else would depend on how the collation in use treats such a character. Two separate comparisons depend on neither.

The removal of equal neighbours has to go along with this. At present it is harmless, because the code is part of the key and each code is visited once. With keys made of the name alone, two different models that share a name have equal keys, and std::unique would throw away all but one of them. That would be a worse defect than the one being fixed. Since the loop over the codes creates at most one entry per code, there is nothing left for that step to remove, so I drop it rather than teach it about codes.

The choice of sort follows from the same fact. std::stable_sort is there now so that equal keys stay in ascending code order and the lowest code survives the removal. Once the comparison itself falls back to the code, two distinct entries never compare as equal, so the order is total and std::sort gives a single possible result. Keeping the stable version would only suggest that ties still exist.

For placement, I move the entry type out of the function into the unnamed namespace, next to a small function that makes an entry and one that compares two. The collator goes into the function that makes entries, because that is the only place that uses it. It stays a static built once and set to ignore case, and each entry still gets its key once, so the number of collation operations per model does not grow. What remains in BuildModelList is the selection, the sort and the output.

Case needs a moment of thought. Names that differ only in case have equal name keys where the collator honours its case setting, so they count as the same name and their codes decide. For example, "till" with code 9 comes before "TILL" with code 10, whereas today the text comparison of the codes puts 10 first. The name is still written with the case its driver gives it, because the entry keeps the original string beside the key.

Callers get the same set of models as before, in the same "code=name" lines ended by CR LF, and only the order of some lines changes. The cash register form asks for kinds 0 and 1, and the printer forms ask for kind 2, so both kinds of list benefit. These forms probably find the chosen model by the code at the start of its line. Whether any of them remembers a position in the list instead still has to be checked, since such a position could now point to another model.

A test should register fake drivers and compare the whole text. One case gives "Till 2" the lower code and "Till" the higher one, and expects "Till" first. A second gives codes 9 and 10 the same name and expects both lines, with 9 first, which also guards against a return of the duplicate removal. A third uses two names that differ only in case, to show that the code decides there too. The comment at the top of the file should mention the code as the second criterion, so that it describes the same order as the header.

@@ -1,8 +1,9 @@
 /*
- * Finds the parameter dialog for a device holder and lists the fiscal models by name. What is
- * known of a fiscal model comes from ProbeFiscalModel, which creates a driver, copies three values
- * and frees it; terminals take the kind from the holder itself. Both registries start empty, so
- * dialogs must be registered before the two Create functions can return one.
+ * Finds the parameter dialog for a device holder and lists the fiscal models by name, and by code
+ * where the names are the same. What is known of a fiscal model comes from ProbeFiscalModel, which
+ * creates a driver, copies three values and frees it; terminals take the kind from the holder
+ * itself. Both registries start empty, so dialogs must be registered before the two Create
+ * functions can return one.
  */
 #include "ParamForms.h"
 
@@ -61,6 +62,36 @@
     return info;
 }
 
+// A fiscal model chosen for the model list, with what its place there depends on.
+struct TModelListEntry
+{
+    // Of the name alone: with the "=" or the code in it, a name could come after a longer one that
+    // begins with it.
+    QCollatorSortKey NameKey;
+    QString Name;
+    qint32 Code;
+};
+
+TModelListEntry MakeModelListEntry(const QString &name, qint32 code)
+{
+    // One collator for the program's locale; each entry's sort key is made once.
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    return {collator.sortKey(name), name, code};
+}
+
+// The order of the model list: by name, then by code as a number, so 9 comes before 10.
+bool IsListedBefore(const TModelListEntry &a, const TModelListEntry &b)
+{
+    const int byName = a.NameKey.compare(b.NameKey);
+    if (byName != 0)
+        return byName < 0;
+    return a.Code < b.Code;
+}
+
 } // namespace
 
 quint8 FiscalParamFormKind(qint32 modelCode)
@@ -93,37 +124,18 @@
 void BuildModelList(const std::set<int> &deviceKinds, QString &list)
 {
     list.clear();
-    struct TEntry
-    {
-        // The code is part of the key and compared as text: of two models with the same name, 10
-        // comes before 9.
-        QCollatorSortKey Key; // of name "=" code
-        QString Name;
-        qint32 Code;
-    };
-    // One collator for the program's locale; each entry's sort key is made once.
-    static const QCollator collator = [] {
-        QCollator made;
-        made.setCaseSensitivity(Qt::CaseInsensitive);
-        return made;
-    }();
-    std::vector<TEntry> entries;
+    std::vector<TModelListEntry> entries;
     // Each code with a registered driver has one created and freed here, so the cost of a call
     // grows with the number of drivers.
     for (qint32 code = 0; code <= 255; ++code) {
         const TFiscalModelInfo info = ProbeFiscalModel(code);
         if (info.ModelName.isEmpty() || info.Mode > 7 || deviceKinds.count(info.Mode) == 0)
             continue;
-        entries.push_back({collator.sortKey(info.ModelName + u'=' + QString::number(code)), info.ModelName, code});
+        entries.push_back(MakeModelListEntry(info.ModelName, code));
     }
-    // Sorting brings equal keys together, which std::unique needs. The stable sort keeps them in
-    // ascending code order, so the lowest code is the one that stays.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry &a, const TEntry &b) { return a.Key.compare(b.Key) < 0; });
-    // Entries equal to an earlier one are dropped, as a sorted list ignoring duplicates does.
-    const auto last = std::unique(entries.begin(), entries.end(),
-                                  [](const TEntry &a, const TEntry &b) { return a.Key.compare(b.Key) == 0; });
-    entries.erase(last, entries.end());
-    for (const TEntry &entry : entries)
+    // Each code was visited once, so no two entries tie and there are no duplicates to drop: models
+    // that share a name are different models and all stay in the list.
+    std::sort(entries.begin(), entries.end(), IsListedBefore);
+    for (const TModelListEntry &entry : entries)
         list += QString::number(entry.Code) + u'=' + entry.Name + QStringLiteral("\r\n");
 }
